The people records can arrive as an array of values in field order as well as an object, yet the tests hardly check which position feeds which field. The long user array has null in its optional text positions, and activities and presences are not read as arrays at all. If two fields of the same type changed places, these tests would still pass. Please pin that the array and object forms give the same record for users, activities, presences, friend lists, friendship replies, user search replies and play totals, and add failing arrays for users, activities, presences and search replies.

The records in people.hpp, apart from Profile, are read either from an object or from an array of their values in field order. The object form is safe against reordering, because each value carries its key. The array form depends only on the order in which the reader declares its fields, so that order is part of the format and a test should hold it in place.

The present rows around the user arrays check little of this. The row with `[5,"mae","Mae"]` reads, the row with two values fails for length, and the long row ends in "trailing characters". In that long row the fourth, fifth and sixth values are all null, so it says nothing about which of them is avatar_url, accent_color or status_message. It also fails as a whole, so no field of it is ever compared.

Those three fields are where a mistake is easiest to make, because all three are optional texts. Suppose the reader declared accent_color before avatar_url. The object form would still be right, and the three rows above would give the same outcomes as now. An array carrying "face.png" and "#102030" in those positions would then put "face.png" into accent_color without any failure. With the new comparison, the object gives avatar_url "face.png" and the array gives accent_color "face.png", so the two records differ and the test fails.

The play totals have a similar weakness. The rows near the end of the friends test include an array that is one value long and objects with a negative or null total_secs, but each row only pins whether the text reads and with which message. Reading `["sky",60,1700000000]` and comparing it with the object that names app, total_secs and last_played pins all three positions. The two integers have different values, so exchanging them changes the record.

I want the check to be a comparison of the two forms rather than a list of expectations per field. The structs all have a defaulted operator==, so one equality covers all their members. A small template, expect_same_record, takes the object text, the array text and the reader, runs both texts through expect_read, and compares the results when both succeed. Since expect_read already reads from the text and from a buffered value, both routes are covered for both forms without further work.

The alternative is more rows in the PeopleCase tables, but such a row holds only a text and an error, and an empty error just means that the text reads. It cannot express which field got which value. Adding an expected record to PeopleCase would make it depend on the record type and would burden all the existing tables. I therefore use the tables for arrays that must fail and the helper for arrays that must read.

The comparison has one blind spot. If two fields of one type hold equal values, exchanging them leaves the record equal. The texts therefore need different values wherever types repeat, and I say so in the comment on the helper, since the next person to add a record has to know it. Equality also cannot show that a value was stored at all, because both forms go through the same reader. For that reason the helper returns the record read from the array, and I check a few fields directly: accent_color, the activity's join and since, and the id in the outgoing list.

For users I compare one array with all nine positions filled, and one that stops after status_message with null in the two positions before it. The second is safe to expect, because the three-value array reads today, which means that all later fields may be left off. On the failing side I pin the empty array, null in the avatar_frame position, and id and username exchanged. A defaulted field refuses null in an array just as it does in an object, so the second of these gives "invalid type: null, expected a string".

Activity and Presence get a test of their own, read directly through activity_reader and presence_reader. The full activity array is `["hosting","sky","room-7",1700000000,{"id":"l1"}]`. An array holding just "hosting" must fail with "invalid length 1, expected struct Activity with 5 elements", because app is required. A sixth value gives "trailing characters", and `["sky","hosting"]` fails on the state, since it is read first and "sky" is no variant.

I write the optional tail of an activity as explicit nulls and do not shorten it. The json layer has two kinds of optional field, and only one of them may be missing from the end of an array. Which kind join, since and lobby use still has to be checked, so I do not want to promise a result for a two-value activity. Explicit nulls are accepted by both kinds. The same caution applies to presence, where `[false,null,null]` has to equal the default Presence.

For the friend lists, three different people go into friends, incoming and outgoing, so no two lists can be exchanged unseen. The friendship reply has one field and needs only one comparison. A search reply is an array holding an array of users, and it is easy to drop one level of brackets. `[[1,"a","A"]]` then offers the number 1 as a user and must fail with "invalid type: integer `1`, expected struct UserSummary". The empty array fails for length, because users is required.

Nothing in the readers changes, and every existing row and expectation stays as it is. The comment at the top of the file describes what the tables and later reads do, so it gains a sentence about comparing the two forms. The new texts use only keys and values that the records define, and the expected messages follow the wording that the json layer already uses for lengths, types and surplus values.

@@ -4,7 +4,8 @@
  * reads compare values. A reader can run on the text itself through json::read or on a buffered
  * value through read_buffered_text, and enums accept one more form on the second route. Profile
  * mixes both, since its user part is read from buffered entries even when the rest comes straight
- * from the text.
+ * from the text. The records that also read as an array of their values in field order are compared
+ * with the same record written as an object, so a position that fed the wrong field would show.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
     std::string text;
     const char* error; // "": reads
 };
+
+// Expects the object and the array to read as the same record and returns the one read from the
+// array. Fields of one type need different values in the texts: with equal ones, two exchanged
+// positions would go unseen.
+template <class R>
+util::Result<typename R::value_type> expect_same_record(std::string_view object, std::string_view array,
+                                                        const R& reader)
+{
+    const auto by_key = expect_read(object, reader, "");
+    auto by_position = expect_read(array, reader, "");
+    if (by_key && by_position) {
+        EXPECT_TRUE(*by_key == *by_position) << object << " and " << array;
+    }
+    return by_position;
+}
 
 // The fields come without their braces so that user_with can add more before closing the object.
 // What is added has to begin with a comma; an empty string gives the smallest user that reads.
@@ -66,6 +82,10 @@
          "missing field `id`"},
         {R"([5,"mae","Mae"])", ""},
         {R"([5,"mae"])", "invalid length 2, expected struct UserSummary with 9 elements"},
+        {"[]", "invalid length 0, expected struct UserSummary with 9 elements"},
+        {R"(["mae",5,"Mae"])", "invalid type: string \"mae\", expected i64"},
+        // The seventh value is avatar_frame, which refuses null here as it does in an object.
+        {R"([5,"mae","Mae",null,null,null,null])", "invalid type: null, expected a string"},
         {R"([5,"mae","Mae",null,null,null,"none",[],{},1])", "trailing characters"},
     };
     for (const auto& c : cases) expect_read(c.text, social::user_summary_reader(), c.error);
@@ -94,6 +114,15 @@
     EXPECT_EQ(busy.presence.activity->state, social::PlayState::Hosting);
     EXPECT_EQ(busy.presence.activity->since, 1700000000);
     EXPECT_EQ(busy.presence.activity->lobby->max_players, 4u);
+
+    // All nine positions, then an array that ends early and skips two optional fields with null.
+    const auto full = expect_same_record(
+        user_with(R"(,"avatar_url":"face.png","accent_color":"#102030","status_message":"afk","avatar_frame":"gold_ring","featured_badges":[{"id":"e1","badge":"night_owl"}],"presence":{"online":true})"),
+        R"([5,"mae","Mae","face.png","#102030","afk","gold_ring",[{"id":"e1","badge":"night_owl"}],{"online":true}])",
+        social::user_summary_reader()).value();
+    EXPECT_EQ(full.accent_color, "#102030");
+    expect_same_record(user_with(R"(,"status_message":"afk")"), R"([5,"mae","Mae",null,null,"afk"])",
+                       social::user_summary_reader());
 }
 
 TEST(UserSummary, BufferedActivityTakesTheEmptyObjectForm)
@@ -258,6 +287,47 @@
         {R"({"app":"sky","total_secs":null})", "invalid type: null, expected i64"},
     };
     for (const auto& c : playtime_cases) expect_read(c.text, social::app_playtime_reader(), c.error);
+
+    // The array forms. Each friends list holds another person, so no two lists can be exchanged.
+    const auto lists = expect_same_record(
+        R"({"friends":[[1,"a","A"]],"incoming":[[2,"b","B"]],"outgoing":[[3,"c","C"]]})",
+        R"([[[1,"a","A"]],[[2,"b","B"]],[[3,"c","C"]]])", social::friends_reader()).value();
+    EXPECT_EQ(lists.outgoing.at(0).id, 3);
+    expect_same_record(R"({"friendship":"outgoing"})", R"(["outgoing"])", social::friendship_reply_reader());
+    expect_same_record(R"({"users":[[1,"a","A"]]})", R"([[[1,"a","A"]]])", social::users_reply_reader());
+    expect_same_record(R"({"app":"sky","total_secs":60,"last_played":1700000000})", R"(["sky",60,1700000000])",
+                       social::app_playtime_reader());
+    expect_read("[]", social::users_reply_reader(), "invalid length 0, expected struct UsersReply with 1 element");
+    // One level of brackets too few: the number stands where a user is expected.
+    expect_read(R"([[1,"a","A"]])", social::users_reply_reader(),
+                "invalid type: integer `1`, expected struct UserSummary");
+}
+
+TEST(Activity, ArrayFormsOfActivityAndPresence)
+{
+    const auto hosting = expect_same_record(
+        R"({"state":"hosting","app":"sky","join":"room-7","since":1700000000,"lobby":{"id":"l1"}})",
+        R"(["hosting","sky","room-7",1700000000,{"id":"l1"}])", social::activity_reader()).value();
+    EXPECT_EQ(hosting.join, "room-7");
+    EXPECT_EQ(hosting.since, 1700000000);
+    expect_same_record(R"({"state":"playing","app":"sky"})", R"(["playing","sky",null,null,null])",
+                       social::activity_reader());
+    const PeopleCase activity_cases[] = {
+        {R"(["hosting"])", "invalid length 1, expected struct Activity with 5 elements"},
+        {R"(["sky","hosting"])", "unknown variant `sky`, expected `playing` or `hosting`"},
+        {R"(["hosting",null])", "invalid type: null, expected a string"},
+        {R"(["hosting","sky",null,null,null,1])", "trailing characters"},
+    };
+    for (const auto& c : activity_cases) expect_read(c.text, social::activity_reader(), c.error);
+
+    expect_same_record(R"({"online":true,"last_seen":1700000000,"activity":{"state":"hosting","app":"sky"}})",
+                       R"([true,1700000000,["hosting","sky",null,null,null]])", social::presence_reader());
+    EXPECT_EQ(expect_same_record("{}", "[false,null,null]", social::presence_reader()).value(), social::Presence{});
+    const PeopleCase presence_cases[] = {
+        {"[null,null,null]", "invalid type: null, expected a boolean"},
+        {"[true,null,null,1]", "trailing characters"},
+    };
+    for (const auto& c : presence_cases) expect_read(c.text, social::presence_reader(), c.error);
 }
 
 TEST(Activity, JoinTarget)
